The manifest fuzz target promises that each entry holds its line's fields, but its comparison with the line covers the size alone. A wrong file name or digest in an entry could go unnoticed, although clients fetch by these values. For well-formed lines with two spaces or more, the name and the digest should be compared as well, in the chosen mode and directory. The target should also read the bare entry list back and hold it to the same entries as update.json, and feed arbitrary text to that reader too.

The comment at the top of the fuzz target says that the output has one entry per line of the list, "each holding the line's fields". The loop over `lines` does less than that. It finds the last space, checks that another space stands before it, and then requires only that `standalone.entries[i].size` equals the text after the last space. The `filename` and `md5` of the entry are not compared with the line there, so a builder that cut the name at the wrong space would pass this loop as long as the size came out right.

Take a first byte of 2, which selects `CustomDirectory`, then the setting `res` and the list line `a b.wzl d41d 7`. The last space is at offset 12, and the present loop compares only `7`. If the entry held the digest `b.wzl` or the filename `res/a`, the loop would accept it. With the new lines `beforeLast` is 7, so the digest must be `d41d` and the filename must be what `ManifestFileName` gives for `a b.wzl`, which is `res/a b.wzl`. Names with spaces are where a split goes wrong most easily, so this input is worth having in mind.

To get there I replace the boolean `twoSpaces` with the position it was computed from. `beforeLast` is `npos` in exactly the cases where `twoSpaces` was false, so the size check applies to the same lines as before. I could call `ParseResourceLine` for the expected fields, but the builder probably uses it too, and then a mistake in the split would appear on both sides and cancel out. Cutting the line by position in the target keeps the digest and the split of the name independent. For the prefix I do call `ManifestFileName`, because its contract is to give the "filename" value of an entry, and repeating the extension rules here would only make a second copy to maintain.

Ill-formed UTF-8 needs care. The escaping replaces it with U+FFFD, so a raw comparison would fail on correct output. The loop already skips lines that fail `IsValidUtf8`, and that guard stays. The directory is a second source of such bytes, but only in the custom mode. The filename is therefore compared when the mode is another one or when `setting` is valid. With a directory of the single byte 0xFF in custom mode, the digest and the size are still checked and the filename is left alone.

Lines with fewer than two spaces stay outside the field checks. The header says that such a line fills the fields from the left, but the target makes no claim about them today. I keep that boundary, so the fields of `name 7` are still not compared with the line.

The second gap is the other manifest form. The program also writes the entries without a header, and `ParseManifestEntries` reads that text back. `body` is already at hand, so I parse it directly and require `ok`, `entriesOnly` and the same entries as `standalone`. Comparing two readers of the same body is stronger than comparing counts, and it holds for ill-formed input as well, since both read the text after escaping. For the example above, `bare` must hold the one entry with `res/a b.wzl`, `d41d` and `7`.

`ParseAnyManifest` promises to recognise the form from the text and to use `entriesExpected` only to choose the fault when it refuses. I therefore pass `false` for a body that is a list of entries, which is the case where the expectation is wrong. I do this only when there are lines: an empty body shows no form at all, and I do not want to assert a result that the contract leaves open.

Arbitrary text gets the same treatment. The last block works on `hostile`, which the top comment describes as a previous update.json. I add a separate read of `input` through `ParseManifestEntries`, which must succeed or give an error text, and a successful read compared with itself must report nothing removed. I considered letting a bit of the first byte choose between the two readers, but existing inputs would then lose the checks on `hostile`, so both readers run each time.

`SameEntries` compares with `std::equal` over both full ranges, so a difference in length also counts as a difference; this needs `<algorithm>`. I include `manifest/PreviousRelease.h` directly because the target now names more of its readers. The top comment gains both forms. Since this file is itself the test, what remains is to run it over an existing corpus, mainly to confirm that `BuildManifestBody` takes its names from the same rule as `ManifestFileName`, which I infer from the header.

@@ -1,8 +1,10 @@
 // BuildManifestBody and update.json on any list text: the output always
 // parses as JSON with one entry per line of the list, each holding the line's
-// fields. Any text read back as a previous update.json never crashes, and a
+// fields, and the body alone reads back as the entries update.json holds. Any
+// text read back as a previous manifest of either form never crashes, and a
 // release compared with itself has no change.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "manifest/Manifest.h"
+#include "manifest/PreviousRelease.h"
 #include "manifest/ReleaseCheck.h"
 #include "text/CodePage.h"
 #include "text/GbkSearch.h"
@@ -20,6 +23,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True when both manifests hold the same entries in the same order.
+bool SameEntries(const varo::ParsedManifest& a, const varo::ParsedManifest& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const varo::ManifestEntry& x, const varo::ManifestEntry& y) {
+                          return x.filename == y.filename && x.md5 == y.md5 && x.size == y.size;
+                      });
 }
 
 }  // namespace
@@ -48,14 +59,33 @@
     const varo::ParsedManifest standalone =
         varo::ParseStandaloneManifest(varo::BuildStandaloneManifest(body, setting));
     Require(standalone.ok && standalone.entries.size() == lines.size());
+
+    // The body alone is the other form of a manifest, with the same entries.
+    const varo::ParsedManifest bare = varo::ParseManifestEntries(body);
+    Require(bare.ok && bare.entriesOnly && SameEntries(bare, standalone));
+    if (!lines.empty()) {
+        // The text shows its form, even where the other one is expected.
+        const varo::ParsedManifest any = varo::ParseAnyManifest(body, false);
+        Require(any.ok && any.entriesOnly && SameEntries(any, standalone));
+    }
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The size is the text after the last space of a line that has two.
+        // The digest and the size follow the last two spaces of a line that
+        // has two, the name is all before them.
         const std::string_view line = lines[i];
         const std::size_t last = line.rfind(' ');
-        const bool twoSpaces = last != std::string_view::npos && last > 0 &&
-                               line.rfind(' ', last - 1) != std::string_view::npos;
-        if (twoSpaces && varo::IsValidUtf8(line)) {
-            Require(standalone.entries[i].size == line.substr(last + 1));
+        const std::size_t beforeLast = last != std::string_view::npos && last > 0
+                                           ? line.rfind(' ', last - 1)
+                                           : std::string_view::npos;
+        if (beforeLast != std::string_view::npos && varo::IsValidUtf8(line)) {
+            const varo::ManifestEntry& entry = standalone.entries[i];
+            Require(entry.md5 == line.substr(beforeLast + 1, last - beforeLast - 1));
+            Require(entry.size == line.substr(last + 1));
+            // Ill-formed bytes of the directory are replaced in the output.
+            if (mode != varo::ManifestMode::CustomDirectory || varo::IsValidUtf8(setting)) {
+                Require(entry.filename ==
+                        varo::ManifestFileName(line.substr(0, beforeLast), mode, setting));
+            }
         }
     }
 
@@ -72,5 +102,12 @@
         Require(same.removed == 0);
         Require(names.size() < hostile.entries.size() || !same.AnythingChanged());
     }
+
+    // The same text read as the entries alone.
+    const varo::ParsedManifest hostileBare = varo::ParseManifestEntries(input);
+    Require(hostileBare.ok || !hostileBare.error.empty());
+    if (hostileBare.ok) {
+        Require(varo::CompareReleases(hostileBare, hostileBare).removed == 0);
+    }
     return 0;
 }
